When an object is hidden while it is selected or while a finger holds it, the event system goes on treating it as selected, pressed or dragged. If it is shown again, it picks up where it left off. A reopened field is still the selection although nobody focused it again, and a finger that stayed down can still click or drag an element that has been hidden in between. Hiding a tracked object, itself or through a parent, should end its selection, press and drag without further events. Showing it again should start it fresh.

The event system learns about the objects it refers to through EventSystemWatch, and today that component reports one thing only: its own destruction. The destructor calls ObjectGone, and there is no reaction to the object being deactivated. So selected_, pointerPress and pointerDrag keep naming an object through any number of hide and show cycles, as long as it is not deleted.

That matters because a hidden component receives no UI events, yet it probably resets itself when it is disabled. Selectable, for instance, overrides OnDisable, presumably to drop its own selected flag. After a reopen, the control and the event system then disagree. The system believes that the field is selected, so a tap on it is probably no change of selection and brings no OnSelect. A button hidden under a resting finger and shown again can probably still get its pointer up and click on lift.

The watch is the natural place to notice this. By the component contract, OnDisable runs when an object stops being active, whether through SetActive on it, on a parent, or through reparenting. Polling activeInHierarchy in Process would miss an object that is hidden and shown again between two updates, which is exactly what a quick reopen does. EventSystemWatch is already a friend of EventSystem, so it can clear selected_ itself and no new member is needed on the system.

I treat selection and finger state differently in time. The selection goes at once: if application code hides a field, shows it and selects it again before the next update, a delayed cleanup would wipe out that new selection. Press and drag wait for the start of the next Process, through a hidden flag on the watch. Handlers receive the finger's live event data by reference, and one that closes its own panel and then reads e.pointerPress should not find it null halfway through the call.

Calling Forget from OnDisable looks shorter, but it clears too much. It also drops the raycast result and the raw press target. A control that hides a highlight child in its pointer up handler could then lose the path from that child up to its click handler. I clear only pointerPress and pointerDrag, together with dragging, for the object that was hidden. A scroll view above a hidden button therefore keeps its own claim on the finger.

There is one more case: an object may already be inactive when its watch is added, because a handler hid it in the same update or because code selected it before showing it. OnDisable does not run for such a component, so SyncWatches has to call the same method right after registering the watch. Selecting an inactive object therefore no longer lasts beyond the next update, which is a visible change. I think it is right, since such an object could not have received OnSelect.

Take a field F that is selected and watched, and whose dialog is closed and reopened. Under the present lines selected_ is still F after the reopen, and Process goes on to send it update-selected. Under the new lines selected_ becomes null during the close, so a later tap on F is a real change of selection. Now take finger 0 holding button B, with pointerPress equal to B, while B is hidden and shown between two updates. Today pointerPress is still B when the lift is processed. With the change, Process sets it to null before ProcessTouches runs, so that lift has no pressed object to click.

No deselect, pointer up or end drag is sent for the hidden object, so components have to clean up in OnDisable, as they already must when they are hidden for good. Tests should pin down a selected field hidden and reshown that gets OnSelect again on a tap, a held button reshown before the lift that gets no click, a drag that does not resume, hiding through a parent, and a selection made again right after reshowing that survives the next frame.

@@ -4,7 +4,8 @@
  * hover state from frame to frame through Press, Move, Release and UpdateHover. These find their
  * receivers by climbing the parents with the templates below. Process then serves the selected
  * object and ends with SyncWatches, which keeps a watch on the objects still referred to, so that
- * deleting one clears the raw pointers to it in Forget.
+ * deleting one clears the raw pointers to it in Forget, and hiding one ends its selection, press
+ * and drag.
  */
 #include "ui/EventSystem.h"
 
@@ -26,7 +27,8 @@
 namespace ui {
 
 // Put on every object an event system refers to across frames; its
-// destructor (the object or the component going away) tells the system.
+// destructor (the object or the component going away) tells the system, and
+// so does OnDisable when the object is hidden.
 class EventSystemWatch final : public engine::Component {
  public:
   // The system nulls this pointer before it removes a watch itself, so only an unexpected loss
@@ -34,8 +36,19 @@
   ~EventSystemWatch() override {
     if (system) system->ObjectGone(object);
   }
+  // Runs however briefly the object is hidden, also when a parent is what was hidden.
+  void OnDisable() override { ObjectHidden(); }
+  // The selection ends at once, so that selecting the object again after showing it counts as a
+  // new selection. No deselect is sent: a hidden object receives no events.
+  void ObjectHidden() {
+    if (!system) return;
+    if (system->selected_ == object) system->selected_ = nullptr;
+    hidden = true;
+  }
   EventSystem* system = nullptr;
   engine::GameObject* object = nullptr;
+  // The object was hidden since the last Process, which then ends its press and drag.
+  bool hidden = false;
 };
 
 namespace {
@@ -223,6 +236,21 @@
 }
 
 void EventSystem::Process() {
+  // Objects hidden since the last time lose the fingers that held them, even if they are shown
+  // again by now. Done here and not in OnDisable, so the event data does not change under a
+  // handler that hides its own object.
+  for (auto& [object, watch] : watches_) {
+    if (!watch->hidden) continue;
+    watch->hidden = false;
+    for (auto& [id, p] : pointers_) {
+      PointerEventData& d = p.data;
+      if (d.pointerPress == object) d.pointerPress = nullptr;
+      if (d.pointerDrag == object) {
+        d.pointerDrag = nullptr;
+        d.dragging = false;
+      }
+    }
+  }
   processing_ = true;
   ProcessTouches();
   processing_ = false;
@@ -445,6 +473,9 @@
     watch->system = this;
     watch->object = g;
     watches_.emplace(g, watch);
+    // Hidden before it was watched: OnDisable does not run for a component added to an inactive
+    // object.
+    if (!g->activeInHierarchy()) watch->ObjectHidden();
   }
 }
 
